Downloading a stem takes no account of how much room the device has. The request goes out and bytes keep arriving even when the disk holding the data folder is nearly full, and the same disk also takes the player's preferences. A stem download should leave 16 MB of that disk free. It should not start when less than that is left, and it should stop when the rest of the stem would eat into that margin. The caller should see the usual failure value of -1, and the log should say how much room there was. A disk whose free space cannot be read must not block downloads.

DownloadStem builds the address, calls http->Download with the data folder as the target, and then loops until transfer->done(). Inside that loop it only reports a percentage capped at 99 and waits for the next fixed step. Neither the lines before the request nor the loop ask whether the folder's disk can take the file. The first sign of trouble is therefore probably a failed write deep in the transfer, when the disk is already full.

That is worse than losing one song. The engine keeps its preferences in the same data folder and saves them by writing a temporary file and renaming it over the old one, so a full disk can make that save fail as well. A stem can be fetched again later, while an unlock that is not saved is lost for good. This is why I want a margin that downloads never plan to use, and not merely a check that the stem itself fits.

I set the margin at 16 MB, held as kSpareDiskBytes. It is a judgement and not a derived figure: it should be generous for a small preferences file and still modest next to the storage of any current device. A much larger margin would turn away downloads that are harmless, and a much smaller one could be used up by ordinary logs and caches between two looks at the disk.

Two moments matter. Before the request, the size of the stem is unknown, so the only fair question is whether the margin is intact, which is a check for zero further bytes. Once the transfer knows its size, the question becomes whether the bytes still to come fit above the margin. HttpTransfer already offers bytesExpected and bytesReceived, so no separate request for the size is needed.

One look at the moment the size appears is not enough. The server may never state a size, in which case bytesExpected stays at -1, and a second song downloading at the same time draws on the same free space. Asking the disk on every fixed step would cover both, but it means a system call dozens of times a second for an answer that barely moves. I settle on asking when the expected size changes and again after each further megabyte received.

Asking again when the size changes also helps if an intermediate answer, such as a redirect, carries a length of its own. A check made once and then switched off could have judged that small body and let the real one through. Comparing with the last size seen costs one integer and removes the concern.

Take a stem of 6 MB and a disk with 20 MB free. Under the present lines the request is sent, the loop reports percentages and the file is written, leaving about 14 MB. Under the new lines the first check passes, because 20 MB is above the margin. When the size is known and nothing has arrived yet, only 4 MB lie above the margin while 6 MB are to come. The transfer is cancelled, the log line ends with 6144 KB to come, 20480 KB free, 16384 KB kept spare, and progress receives -1.

With 40 MB free, the same stem has 24 MB above the margin and goes ahead. After the first megabyte the loop looks again and compares about 23 MB with the remaining 5 MB, so the caller sees the same percentages as before. With only 10 MB free, today's code still sends the request, whereas the new code refuses before contacting the server and reports -1 as the first and last value.

Stopping a transfer needs no new machinery. HttpTransfer::Cancel ends it at once and removes any partial file, so the space it took is given back. It still runs the transfer's callback in the next poll, but DownloadStem passes none. I call Cancel before reporting, because a display may ask for the song again from its failure callback, and the abandoned partial file should be gone by then.

The comparison has to be written with care because the sizes are unsigned. Subtracting the margin from a smaller free amount would wrap round to an enormous number and approve the download, so the code first tests that the free space is at least the margin. When more bytes have been received than expected, or the size is -1, the amount to come is taken as zero and only the margin is tested.

Some disks do not answer. std::filesystem::space sets an error code when the folder does not exist yet, and some virtual file systems may report a capacity of zero. In both cases I let the download run, since refusing would break devices that work today because of a missing statistic. A field that the library leaves unknown holds the largest unsigned value, so it passes the comparison without special treatment.

I considered judging the whole song up front in RunDownload, multiplying the first stem's size by four. The stems are separate files whose sizes may differ, and some may already be on the device and about to be replaced, so the estimate could refuse a song that fits. DownloadMusic also fetches single stems through DownloadStem. Placing the check there covers both routes, and RunDownload already treats any last value other than 100 as a failure, so only its comment needs to mention the new cause.

The helper stays in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can remain as it is. It returns a reason as a string, empty when all is well, which fits the way LoadSongs composes its reason. The refusal before the request and the one inside the loop share one small lambda, so the wording and the -1 cannot drift apart.

For tests, an ordinary download on a disk with plenty of room should still end at 100 with values no higher than 99 before it. A refusal is harder to stage, since it depends on the real disk. A data folder on a small mounted file system would do it: below the margin, progress should receive exactly one -1 and the server no request, and slightly above it, an oversized stem should end in -1 with no partial file left. A data folder that does not exist beforehand is worth a case too, because it exercises the path where the free space cannot be read.

@@ -5,11 +5,14 @@
  * the stems in turn through DownloadStem and lets ReadStems place the clips in the song manager's
  * list. A stem that cannot be decoded is renamed, so IsMusicExist reports the song as absent and
  * the next download fetches it again.
+ * A download keeps some room free on the disk of the data folder: DownloadStem does not start
+ * below that margin and gives up a stem whose remaining bytes would eat into it.
  */
 #include "songs/KestruneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,55 @@
 #include "songs/StemCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room that a download leaves free on the disk of the data folder. The preferences live there too
+// and are saved through a temporary file, so a full disk would cost more than the song.
+constexpr std::uintmax_t kSpareDiskBytes = 16 * 1024 * 1024;
+// The disk is asked again each time this much more of a stem has arrived.
+constexpr std::int64_t kRoomCheckBytes = 1024 * 1024;
+
+std::string Kilobytes(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Watches the room on a folder's disk during one transfer. Both questions answer with the reason
+// why the room is too small, or with "" when it is enough.
+class DiskRoom {
+ public:
+  explicit DiskRoom(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Whether `bytes` more can be stored with the spare room left over.
+  std::string Lacking(std::uintmax_t bytes) const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder_, ec);
+    // A disk that does not tell its room stops no download. A single unknown field holds the
+    // largest value and so passes the comparison below.
+    if (ec || disk.capacity == 0) return "";
+    // Compared in this order because the sizes are unsigned: the difference must not wrap.
+    if (disk.available >= kSpareDiskBytes && disk.available - kSpareDiskBytes >= bytes) return "";
+    return Kilobytes(bytes) + " to come, " + Kilobytes(disk.available) + " free, " + Kilobytes(kSpareDiskBytes) +
+           " kept spare";
+  }
+
+  // The same for what `transfer` has still to bring. The disk is asked only when the expected size
+  // has changed or another kRoomCheckBytes have arrived; in between the answer is "".
+  std::string LackingFor(const engine::HttpTransfer& transfer) {
+    const std::int64_t size = transfer.bytesExpected();
+    const std::int64_t received = transfer.bytesReceived();
+    if (size == checkedSize_ && received - checkedAt_ < kRoomCheckBytes) return "";
+    checkedSize_ = size;
+    checkedAt_ = received;
+    // An unknown size is -1, which leaves only the spare room to guard.
+    return Lacking(size > received ? static_cast<std::uintmax_t>(size - received) : 0);
+  }
+
+ private:
+  fs::path folder_;
+  std::int64_t checkedSize_ = -1;
+  std::int64_t checkedAt_ = 0;
+};
+
+}  // namespace
 
 void KestruneManager::Start() { StartRoutine(LoadSongs()); }
 
@@ -135,7 +187,8 @@
 }
 
 // The result travels through progress alone: the last value is 100 for a stem that was fetched and
-// decoded, or -1 for a failure.
+// decoded, or -1 for a failure. A disk without room for the stem is such a failure, found before
+// the request or while the stem arrives.
 engine::Routine KestruneManager::DownloadStem(std::string idText, int stem, Progress progress) {
   auto report = [&progress](int32_t value) {
     if (progress) progress(value);
@@ -150,8 +203,24 @@
   // Copied so that the waits below do not depend on the catalogue entry staying in place.
   const SongDownload entry = *found;
   const std::string url = StemUrl(entry, stem);
+  DiskRoom room(engine().dataDir());
+  auto refuse = [&url, &report](const std::string& reason) {
+    engine::Log::Error("No room for stem " + url + ": " + reason);
+    report(-1);
+  };
+  // The size is not known before the request, so only the spare room is asked for here.
+  if (const std::string reason = room.Lacking(0); !reason.empty()) {
+    refuse(reason);
+    co_return;
+  }
   auto transfer = http->Download(url, engine().dataDir(), entry.StemFileName(stem));
   while (!transfer->done()) {
+    if (const std::string reason = room.LackingFor(*transfer); !reason.empty()) {
+      // First, as it removes the partial file: a display may start again from the report.
+      transfer->Cancel();
+      refuse(reason);
+      co_return;
+    }
     // A finished transfer still shows 99, because 100 is kept for a stem that has passed the
     // decode check.
     report(std::min(99, static_cast<int32_t>(transfer->progress() * 100.0f)));
@@ -252,7 +321,9 @@
 }
 
 // Every path ends in finish, which frees the id and tells the displays. The fetch starts at stem 1
-// even when some stems are already there, and stops at the first that fails.
+// even when some stems are already there, and stops at the first that fails, be it for the network,
+// the audio or the room on the disk. Each stem is judged on its own size, as the sizes of the later
+// ones are not known yet.
 engine::Routine KestruneManager::RunDownload(std::shared_ptr<StemDownload> job, bool fetch) {
   const std::string id = job->id();
   auto finish = [this, job, id](bool ready) {
